When a routed report or question throws, for example because an allocation fails or a table click handler throws, the interaction borrowed from the target manager is never given back. ReleaseInteraction only runs after the call has returned normally. The target then keeps a borrow that nobody can end.

A borrowed inform or query interaction should go back exactly once however the routed call ends, including for the AsksAPerson probe. The exception should still reach the caller, and the main window should not be hidden in that case. Calls that return normally should keep their answers, their fallback to the base class, and the order of release before hiding.

Every routed call here has the same shape: it gets an interaction from target_, calls one method on it, and then releases it. The manager interface treats the result of GetInteraction as borrowed until ReleaseInteraction, so the release is part of the contract. At present it is an ordinary statement after the call in Report and AsksAPerson, and it sits behind Done(query) in AskMessage and AskTable. If the call throws, control never reaches that statement and the borrow stays open.

An exception on this path is plausible. The arguments are texts, and the output strings of this program allocate with new when they copy, so presenting a message can raise std::bad_alloc. AskTable also passes click and right_click handlers to the target, and these run caller code while the question is open. Whether the windowed manager lets an exception from such a handler travel through its dialog still has to be checked, but this file should not depend on the answer. What an unreleased borrow costs the target is also for the target to say; it probably counts borrows or holds a lock.

I want the release tied to scope, so I add a small class template in an unnamed namespace, BorrowedInteractionC. It holds the target and the interaction, and its destructor calls ReleaseInteraction when the interaction is not null. It is a template because Report needs an ngi_InformInteractionI and the questions need an ngi_QueryInteractionI, and both have to stay callable through operator->. Copying is deleted, since two copies would release the same borrow twice.

The alternative the code suggests is a try block in each function that releases and rethrows. That would repeat the same handler four times, and the next routed question could easily be written without it. Another option is to let the destructor also do the hiding. I decide against that because hiding belongs to a completed question or report. It would also make AsksAPerson hide the window, and that probe must not do so.

That leaves the normal path, where the interaction must go back before the main window is hidden. Done already gives the query back and hides the window where the routing says so, so I keep it as the normal ending. Take empties the guard and returns the pointer, and AskMessage and AskTable pass that pointer to Done. Report does the same with ReleaseInteraction directly and then reaches its existing hide_after check. After Take the destructor finds a null pointer and does nothing, so there is one release on each path. AsksAPerson needs no Take: it returns the probe's result and the destructor releases afterwards, with no hiding involved.

As an example, take AskMessage under the quiet routing, whose bit is 0x80 and whose hide_after is true, with offered 0x86 (the routing bit plus Yes and No) and default answer 2. If the target's question returns 4, the present lines release the query, hide the window and return 4, and the new lines do the same in the same order. If the target's question throws std::bad_alloc, the present lines skip Done, so there are zero releases for one GetInteraction. With the new lines the guard's destructor releases once during unwinding, ShowMainWindow is not called, and the exception reaches the caller.

The fallback needs care because target_ may be null. In Report the conditional still tests target_ before it calls GetInteraction, so a null target gives a guard that holds a null interaction. Its destructor checks the interaction before it touches target_, which makes the empty guard safe. The base class call now runs while that empty guard is in scope, and this has no effect. An error kind of 2 with flags 0 and routing_.errors set is still routed, because the routed expression stays as it is.

One consequence deserves a mention. A destructor is noexcept by default, so if ReleaseInteraction itself threw from there, the program would terminate. On the normal path of Report, AskMessage and AskTable the release still happens outside the destructor, so only AsksAPerson and the unwinding case are affected. ReleaseInteraction returns void and ends a borrow, so it probably does not throw.

A test should use a fake manager that records GetInteraction, ReleaseInteraction and ShowMainWindow, and lends interactions that can be told to throw. For Report, AskMessage, AskTable and AsksAPerson it should check that a throw gives exactly one release of the lent pointer, no hide, and the same exception at the caller. For normal returns with hide_after set, it should check one release followed by one hide, and for AsksAPerson one release and no hide. A manager that lends null should see no release at all. The comment at the top of the file also has to state what happens on an exception, because it describes how a routed call ends.

@@ -4,9 +4,40 @@
  * the routing bit or, with errors routed, when the kind is an error; questions route on the
  * offered bit alone. A routed call borrows the target's interaction, calls it, gives it back with
  * ReleaseInteraction and, if hide_after is set, hides the target's main window. A null target, or
- * a null interaction from it, falls back to the base class.
+ * a null interaction from it, falls back to the base class. When the called interaction throws, it
+ * is given back all the same, the main window is not hidden and the exception goes on.
  */
 #include "agent/ui/routed_interactions.h"
+
+#include <utility>
+
+namespace {
+
+// An interaction borrowed from the target for one scope. The destructor gives it back, also when
+// an exception leaves the routed call. A null interaction is never given back, so the target may
+// be null with it.
+template <typename InteractionT>
+class BorrowedInteractionC {
+ public:
+  BorrowedInteractionC(ngi_InteractionManagerI* target, InteractionT* interaction)
+      : target_(target), interaction_(interaction) {}
+  ~BorrowedInteractionC() {
+    if (interaction_ != nullptr) target_->ReleaseInteraction(interaction_);
+  }
+  BorrowedInteractionC(const BorrowedInteractionC&) = delete;
+  BorrowedInteractionC& operator=(const BorrowedInteractionC&) = delete;
+
+  explicit operator bool() const { return interaction_ != nullptr; }
+  InteractionT* operator->() const { return interaction_; }
+  // Hands the interaction over: from here on the caller gives it back.
+  InteractionT* Take() { return std::exchange(interaction_, nullptr); }
+
+ private:
+  ngi_InteractionManagerI* target_;
+  InteractionT* interaction_;
+};
+
+}  // namespace
 
 void ngi_RoutedInformInteractionC::Report(std::int32_t kind, std::uint32_t status,
                                           const ngi_OutputStringI* message,
@@ -16,18 +47,19 @@
   // With errors set, an error kind is routed even when the flags lack the bit; with errors unset,
   // only the bit decides.
   const bool routed = (flags & routing_.bit) != 0 || (routing_.errors && kind == InformKindError);
-  auto* inform =
-      target_ != nullptr && routed
-          ? static_cast<ngi_InformInteractionI*>(target_->GetInteraction(InteractionIdInform))
-          : nullptr;
+  BorrowedInteractionC<ngi_InformInteractionI> inform(
+      target_, target_ != nullptr && routed ? static_cast<ngi_InformInteractionI*>(
+                                                  target_->GetInteraction(InteractionIdInform))
+                                            : nullptr);
   // Reached both when routing refuses and when the target has no inform interaction to lend;
   // either way the base class logs it.
-  if (inform == nullptr) {
+  if (!inform) {
     ngi_InformInteractionC::Report(kind, status, message, caption, flags, link, help, link_caption);
     return;
   }
   inform->Report(kind, status, message, caption, flags, link, help, link_caption);
-  target_->ReleaseInteraction(inform);
+  // Given back before the window is hidden, not at the end of the scope.
+  target_->ReleaseInteraction(inform.Take());
   // The window is hidden only after a routed report, and only with hide_after set.
   if (routing_.hide_after) target_->ShowMainWindow(false);
 }
@@ -45,12 +77,11 @@
 }
 
 bool ngi_RoutedQueryInteractionC::AsksAPerson(std::uint32_t offered) {
-  ngi_QueryInteractionI* query = RoutedQuery(offered);
-  if (query == nullptr) return false;
-  const bool person = query->AsksAPerson(offered);
-  // Released directly rather than through Done, so this probe never hides the main window.
-  target_->ReleaseInteraction(query);
-  return person;
+  BorrowedInteractionC<ngi_QueryInteractionI> query(target_, RoutedQuery(offered));
+  if (!query) return false;
+  // Given back by the destructor rather than through Done, so this probe never hides the main
+  // window.
+  return query->AsksAPerson(offered);
 }
 
 std::int32_t ngi_RoutedQueryInteractionC::AskMessage(std::uint32_t offered,
@@ -59,14 +90,14 @@
                                                      const ngi_OutputStringI* caption,
                                                      const char* link, const HelpTopicC* help,
                                                      const ngi_OutputStringI* link_caption) {
-  ngi_QueryInteractionI* query = RoutedQuery(offered);
-  if (query == nullptr) {
+  BorrowedInteractionC<ngi_QueryInteractionI> query(target_, RoutedQuery(offered));
+  if (!query) {
     return ngi_QueryInteractionC::AskMessage(offered, default_answer, message, caption, link, help,
                                              link_caption);
   }
   const std::int32_t answer =
       query->AskMessage(offered, default_answer, message, caption, link, help, link_caption);
-  Done(query);
+  Done(query.Take());
   return answer;
 }
 
@@ -75,14 +106,15 @@
     const ngi_OutputStringI* message, const ngi_OutputStringI* caption, const char* link,
     const HelpTopicC* help, const ngi_OutputStringI* link_caption, ngi_TableClickHandlerT click,
     ngi_TableClickHandlerT right_click, void* handler_context) {
-  ngi_QueryInteractionI* query = RoutedQuery(offered);
-  if (query == nullptr) {
+  BorrowedInteractionC<ngi_QueryInteractionI> query(target_, RoutedQuery(offered));
+  if (!query) {
     return ngi_QueryInteractionC::AskTable(offered, default_answer, table, message, caption, link,
                                            help, link_caption, click, right_click, handler_context);
   }
+  // The click handlers run inside this call; what they throw may come out of it.
   const std::int32_t answer =
       query->AskTable(offered, default_answer, table, message, caption, link, help, link_caption,
                       click, right_click, handler_context);
-  Done(query);
+  Done(query.Take());
   return answer;
 }
